dashboardClients keeps its groups in two parallel containers, one for first-seen order and one for the counted rows, and then needs another pass to join them into the list it returns. The wording for an instance's kind is also worked out in the middle of the counting loop, and the sort spells out its two-field comparison by hand. Please simplify this so that each row is stored once and the loop reads as plain counting. The returned rows, their names, kinds, counts and order must stay exactly as they are today, because the controller puts this list straight into the dashboard state.

The counting in dashboardClients is simple, but the present code spreads it over three containers. `order` remembers the keys in first-seen order, `groups` maps each key to a MornixDashboardClient, and `clients` is filled afterwards by walking `order` and copying `groups.value(key)`. Every key is therefore stored twice and every row is built in one place and copied to another. The two containers agree only because the same branch writes to both. If they ever drifted apart, `groups.value(key)` would quietly return a default row with empty texts and a count of 0.

I want the result list itself to be the storage. `clients` is declared at the top and receives a new row when a key is first seen, so it is in first-seen order by construction. A small map, `rows`, goes from the group key to the index of its row in `clients`. With that, `order` and the copying loop have no purpose left. I store an index and not a pointer or a list iterator, because a later append can reallocate the list, while an index stays valid as long as nothing is removed or reordered. The sort does reorder the rows, but it runs after the last lookup in `rows`.

There are two shorter ways that I reject. The first is to drop `order` and take the values straight from `groups`. QMap iterates in key order, so products first seen as "beta" and then "alpha" would come out with "alpha" first. When both are unknown products, they share the name "Verified client", and with the same kind the sort cannot restore the first-seen order. The second is to search `clients` for a row with the same name and kind. That would merge "alpha" and "beta" into one row, whereas today they are counted separately.

The key has to stay built from the raw product and raw kind for the same reason. Any kind other than "application" is shown as "Command-line client", including an empty one. Instances ("alpha", "process") and ("alpha", "") give the keys "alpha:process" and "alpha:", so today they produce two rows with identical texts and a count of 1 each. That may look odd on a dashboard, but changing it would be a change of behaviour, so I leave it alone.

The choice between "Application" and "Command-line client" moves into kindDisplayName, a file-local function placed next to productDisplayName. The two then form a pair: one turns a product key into text, the other a report kind. The comment about kinds other than "application" moves with the code it explains. I make the function static because the header does not declare it and nothing outside needs it.

The comparator returns early when the names differ and otherwise compares the kinds. This is a lexicographic comparison of two fields, which `std::tie(a.name, a.kind) < std::tie(b.name, b.kind)` states directly, at the cost of including `<tuple>`. The call must remain std::stable_sort, since rows that share both fields depend on it for their first-seen order.

As a check, take ("alpha", "process"), ("beta", "process") and ("alpha", "process"), with both products unknown. Under the present lines, `order` holds "alpha:process" and "beta:process", `groups` counts 2 and 1, and the copying loop yields two "Verified client" rows with counts 2 and 1. Under the new lines, `rows` maps the two keys to 0 and 1, and the third instance increments `clients[0]`, so the counts are again 2 and 1. The rows tie in the sort and keep that order. An empty input gives an empty list either way.

No caller has to change, since the signature and the results are the same. The controller assigns the list to `state.clients`, and MornixDashboardState compares its members for equality, so even a swapped pair of rows would count as a different state. Tests should therefore pin the order as well as the counts: two unknown products of one kind with "beta" seen before "alpha" and different counts, one product with both kinds so that "Application" sorts first, and the empty kind next to "process".

@@ -8,6 +8,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <tuple>
 
 namespace mornix {
 
@@ -39,6 +40,15 @@
     return QStringLiteral("Device status updated");
 }
 
+// Display name of a report's kind. Any kind other than "application", including an empty one, is
+// shown as a command-line client.
+static QString kindDisplayName(const QString &kind)
+{
+    if (kind == QLatin1String("application"))
+        return QStringLiteral("Application");
+    return QStringLiteral("Command-line client");
+}
+
 QString productDisplayName(const QString &product)
 {
     static const QMap<QString, QString> names{
@@ -52,34 +62,27 @@
 
 QList<MornixDashboardClient> dashboardClients(const QList<DashboardInstance> &instances)
 {
-    // Grouped by product + ":" + kind, in first-seen order before sorting.
-    QList<QString> order;
-    QMap<QString, MornixDashboardClient> groups;
+    // One row per product + ":" + kind, in first-seen order before sorting. The map gives the
+    // index of each group's row in the list.
+    QList<MornixDashboardClient> clients;
+    QMap<QString, qsizetype> rows;
     for (const DashboardInstance &instance : instances) {
         // For example, instances (codex, process), (codex, process) and (chatgpt, application)
         // give two groups: "codex:process" with count 2 and "chatgpt:application" with count 1.
         const QString key = instance.product + u':' + instance.kind;
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            order.append(key);
-            // Any kind other than "application", including an empty one, is shown as a
-            // command-line client.
-            const QString kind = instance.kind == QLatin1String("application") ? QStringLiteral("Application")
-                                                                               : QStringLiteral("Command-line client");
-            it = groups.insert(key, MornixDashboardClient{productDisplayName(instance.product), kind, 0});
+        auto row = rows.find(key);
+        if (row == rows.end()) {
+            row = rows.insert(key, clients.size());
+            clients.append(MornixDashboardClient{productDisplayName(instance.product),
+                                                 kindDisplayName(instance.kind), 0});
         }
-        ++it->count;
+        ++clients[row.value()].count;
     }
-    QList<MornixDashboardClient> clients;
-    for (const QString &key : order)
-        clients.append(groups.value(key));
     // Rows are sorted by display name, then kind. The stable sort keeps first-seen order only for
     // rows that share both, such as two unknown products that both display as "Verified client".
     std::stable_sort(clients.begin(), clients.end(),
                      [](const MornixDashboardClient &a, const MornixDashboardClient &b) {
-                         if (a.name != b.name)
-                             return a.name < b.name;
-                         return a.kind < b.kind;
+                         return std::tie(a.name, a.kind) < std::tie(b.name, b.kind);
                      });
     return clients;
 }
